Imported documents can show the wrong Korean text. A Johab syllable that KS X 1001 does not hold, such as 0x99B1, keeps its Johab number and is then read as a code page 949 code, so a different character appears. The same happens to a consonant or vowel typed alone, such as 0xC441. Code page 949 has a place for every modern syllable and for these single letters, so both should arrive as the characters that were typed. Codes that already convert must give the same results, and codes that are neither must still pass unchanged.

JohabToWansung takes a 16-bit character code and tries three things in turn: the index from FindJohabSyllable, the linear Hanja range 0x4000 to 0x5317, and the symbol range 0xD800 to 0xDC67. A code that matches none of them is returned as it came. That is right for a plain ASCII character, but it is wrong for Hangul that the first step does not find.

FindJohabSyllable covers the 2350 syllables of KS X 1001, while modern Hangul has 11172 syllables. The rest are rare but real, and code page 949 holds them in its extension area. The tests already use such a syllable: FindJohabSyllable(0x99B1) must give 0xFFFF. JohabToWansung therefore falls through both range checks with 0x99B1 and returns 0x99B1 itself.

The returned number is not harmless. The model keeps text as code page 949, and 0x99B1 is also a well-formed pair there, but it names another character. The reader sees a wrong syllable instead of a missing one, and nothing marks the place as a failed conversion. The converter stores the result of ConvertDravonCharCode directly in a run's codes, so the mistake probably also goes into whatever is saved afterwards.

Single letters have the same problem. Johab writes a lone ㅋ as 0xC441, with the initial set and the other two parts empty. It is not a syllable, so the lookup does not find it, and it lies in neither linear range. It comes out as 0xC441, which code page 949 again reads as something else. The right value is 0xA4BB, in row 4 of KS X 1001. The symbol range can also reach row 4, but only from the format's linear codes, not from a letter in Johab form.

The shape of a Johab code makes both cases easy to recognise. Bit 15 is set, and below it lie three five-bit fields for the initial, the medial and the final. Each field value is either a letter, a fill value that means no letter, or a value that Johab leaves unused. I describe each field with a 32-entry table, indexed directly by the field value. It gives the letter's column in row 4, or a negative marker for fill or unused.

For whole syllables I do not compute the extension code myself. platform::cp949 already declares JohabToCp949, the counterpart of the Cp949ToJohab that this file uses, and it returns 0 when a code is unmapped. The extension area skips the syllables that KS X 1001 already holds, so doing it by hand would mean a large table or a ranking step. The platform function is the right owner of that mapping.

I do not want to send every leftover code to JohabToCp949, though. Standard Johab also has symbols and Hanja in its upper lead bytes, while this format uses some of those numbers for its own linear codes. From version 6 on, for example, 0xE000 is not moved to the Hanja range and passes through today. Checking the fields first keeps it that way: the initial field of 0xE000 is 24, which is unused, so the code is rejected before any platform call.

For the letters I prefer local arithmetic to the platform function. Its header speaks of Hangul in general and does not say whether it covers a code with only one part filled. Row 4 has a simple fixed order, with consonants in columns 0 to 29 and vowels in columns 30 to 50, so the result is 0xA4A1 plus the column. That is the same kind of calculation this function already does for Hanja and symbols.

Working through 0x99B1 under the new rules, bit 15 is set and the fields are 6, 13 and 17. The tables give columns 7, 38 and 16, so all three parts are letters. With an initial and a medial present, the code is a syllable and goes to JohabToCp949, which should return 0x8C63, the code page 949 position of 똠. Today the result is 0x99B1.

For 0xC441 the fields are 17, 2 and 1. The initial table gives column 26, and the other two values are fills. One letter is present, so the result is 0xA4A1 + 26, which is 0xA4BB. The lone vowel 0x8461 has fields 1, 3 and 1, gives column 30 and becomes 0xA4BF, where today it stays 0x8461.

Some codes have valid fields but still stand for no single character. 0x8441 is three fills, and an initial with a final but no medial has no code page 949 equivalent. Counting the letters and requiring one when the code is not a syllable sends both back as 0, and the caller then carries on as before. Returning part of such a code, for instance only its initial, would silently drop what was typed, so leaving it unchanged is the more honest result.

The new step runs after the KS X 1001 lookup has failed, so the 2350 known syllables keep their present path and values. It runs before the two linear ranges, and it cannot take anything from them. Codes from 0x4000 to 0x5317 have bit 15 clear, and the initial fields of 0xD800 to 0xDC67 are 22 and 23, both unused. Versions 1 to 5 move 0xE000 to 0xF317 down to the Hanja range first, so those codes also arrive with bit 15 clear.

The likeliest mistake here is a miscounted table, because an array initialiser that is one entry short is filled with zero, and zero is the column of ㄱ. Value 31 is unused in every field, so a static_assert on the last entry of each table catches a missing value at compile time. The closing remark in JohabToWansung about three ranges also stops being true and has to be reworded, as does the description at the top.

A test should pin 0x99B1 to 0x8C63, 0xC441 to 0xA4BB and 0x8461 to 0xA4BF through ConvertDravonCharCode. A final-only cluster such as 0x8444 should give 0xA4A3, which exercises the third table. It should also check that 0x8441, an ASCII letter and 0xE000 at version 6 come back unchanged, and that FindJohabSyllable(0x99B1) is still 0xFFFF. A loop over all the syllables, comparing Cp949ToJohab of the result with the input, would guard the tables as a whole.

@@ -1,12 +1,16 @@
 /*
  * Turns the sibling format's character codes into code page 949 and its font codes into font ids.
  * Johab Hangul syllables are found by binary search in a table built once from the 2350 code page
- * 949 syllables. The format's linear Hanja and symbol codes are laid out 94 to a row. Font codes
+ * 949 syllables that KS X 1001 holds. The other modern syllables and the single letters are
+ * recognised by the bit fields of their codes: the syllables go to the code page 949 extension,
+ * the letters to KS X 1001 row 4. The format's linear Hanja and symbol codes are laid out 94 to a
+ * row. Font codes
  * pass through a version-dependent remap into the face-name list, and the ids of those faces are
  * cached under one mutex.
  */
 #include "model/dravon/dravon_codes.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/cp949.h"
@@ -42,9 +46,61 @@
 // Cells per row in the 0xA1..0xFE trail range; linear code n lands in row n / 94, column n % 94.
 constexpr int kRowLength = 94;
 
+// A Johab Hangul code is bit 15 and three fields of five bits: initial, medial and final.
+constexpr int kJohabInitialShift = 10;
+constexpr int kJohabMedialShift = 5;
+constexpr int kJohabFieldMask = 0x1F;
+
+// What each value of a field stands for: the letter's column in KS X 1001 row 4 (consonants
+// 0..29, vowels 30..50), no letter, or nothing because Johab leaves the value unused.
+constexpr int8_t kFill = -1;
+constexpr int8_t kUnused = -2;
+using JohabField = std::array<int8_t, 32>;
+
+constexpr JohabField kJohabInitials = {
+    kUnused, kFill,   0,       1,       3,       6,       7,       8,
+    16,      17,      18,      20,      21,      22,      23,      24,
+    25,      26,      27,      28,      29,      kUnused, kUnused, kUnused,
+    kUnused, kUnused, kUnused, kUnused, kUnused, kUnused, kUnused, kUnused,
+};
+
+constexpr JohabField kJohabMedials = {
+    kUnused, kUnused, kFill, 30, 31, 32, 33,      34,
+    kUnused, kUnused, 35,    36, 37, 38, 39,      40,
+    kUnused, kUnused, 41,    42, 43, 44, 45,      46,
+    kUnused, kUnused, 47,    48, 49, 50, kUnused, kUnused,
+};
+
+constexpr JohabField kJohabFinals = {
+    kUnused, kFill, 0,       1,  2,  3,  4,       5,
+    6,       8,     9,       10, 11, 12, 13,      14,
+    15,      16,    kUnused, 17, 19, 20, 21,      22,
+    23,      25,    26,      27, 28, 29, kUnused, kUnused,
+};
+
+// A table short of an entry would end in 0, the column of a letter.
+static_assert(kJohabInitials.back() == kUnused && kJohabMedials.back() == kUnused &&
+              kJohabFinals.back() == kUnused);
+
 // Font id per face, where 0 marks a face not yet looked up; guarded by g_faceMutex.
 std::array<uint32_t, kDravonFaceCount> g_faceIds{};
 std::mutex g_faceMutex;
+
+// The code page 949 code of a Johab syllable or single letter; 0 when the code is neither.
+uint16_t JohabHangulToCp949(uint16_t code) {
+    if ((code & 0x8000) == 0) return 0;
+    const int initial = kJohabInitials[(code >> kJohabInitialShift) & kJohabFieldMask];
+    const int medial = kJohabMedials[(code >> kJohabMedialShift) & kJohabFieldMask];
+    const int ending = kJohabFinals[code & kJohabFieldMask];
+    if (initial == kUnused || medial == kUnused || ending == kUnused) return 0;
+    // A syllable has an initial and a medial; its final may be the fill.
+    if (initial != kFill && medial != kFill) return platform::cp949::JohabToCp949(code);
+    const int letters = (initial != kFill) + (medial != kFill) + (ending != kFill);
+    if (letters != 1) return 0;
+    // The fill is below every column, so the largest value is the letter. Example: 0xC441 has
+    // the initial in column 26 and two fills, giving 0xA4BB.
+    return uint16_t(0xA4A1 + std::max({initial, medial, ending}));
+}
 
 }  // namespace
 
@@ -84,6 +140,9 @@
     // A syllable's index becomes its code page 949 pair: index 95 is row 1, column 1, giving
     // 0xB1A2.
     if (i != 0xFFFF) return uint16_t((0xB0 + i / kRowLength) * 256 + 0xA1 + i % kRowLength);
+    // Hangul outside those syllables. The ranges below are never taken for it: the Hanja codes
+    // have bit 15 clear, and the symbol codes have an unused initial field (22 or 23).
+    if (const uint16_t hangul = JohabHangulToCp949(code)) return hangul;
     if (code >= 0x4000 && code <= 0x5317) {  // Hanja in KS X 1001 order
         // Example: 0x4064 is h = 100, row 1, column 6, giving 0xCBA7; the last code 0x5317 gives h
         // = 4887, row 51, column 93, so 0xFDFE.
@@ -94,7 +153,8 @@
         const int s = code - 0xD800;
         return uint16_t((0xA1 + s / kRowLength) << 8 | (0xA1 + s % kRowLength));
     }
-    // Any code outside the three ranges passes unchanged.
+    // Any other code passes unchanged, such as a single byte or a Johab code whose fields make up
+    // neither a syllable nor one letter.
     return code;
 }
 
@@ -103,6 +163,8 @@
     // 0xE000 + 0x6000 = 0x14000, kept as 0x4000.
     if (version >= 1 && version <= 5 && code >= 0xE000 && code <= 0xF317)
         code = static_cast<uint16_t>(code + 0x6000);
+    // In the other versions the range stays where it is and passes unchanged: its initial fields,
+    // 24 to 28, are unused in Johab, so it is not taken for Hangul.
     return JohabToWansung(code);
 }
 
